When a file only resembles a bank layout, because its separator or some of its heading cells differ, the layout offered as adapted to the file still carries the old layout's preamble lines unchecked. If such a line is missing, or now uses the file's separator, the adapted layout does not fit the very file it was made for: the next recognition again reports only a resemblance. The adapted layout should keep only the preamble lines that stand before the file's heading, in a form the file's separator cuts correctly. Missing ones should be named among the changes.

In `pruefeKopfzeile` a layout with a heading can match in two ways. Either the heading is found cell for cell, or the line that shares the most cells with it is taken as a near match. Both ways can produce a treffer with `Passung::Aehnlich` and an `angepasst` layout, but only the first one looks at the preamble lines in `format.erkennung.vorspann`.

In the exact branch, each preamble line is searched before the heading. The ones found are collected in `vorhanden`, the others produce a sentence in `aenderungen`, and `vorhanden` then replaces the preamble of the adapted layout. In the near branch nothing of this happens. `angepasst` starts from a copy of the whole `format`, sets the separator, the columns, the heading and where needed the heading's line number, and leaves `erkennung.vorspann` as the old layout had it.

A concrete case shows the effect. Take a layout with the separator ";", the heading Buchungstag, Valuta, Betrag, Text, and the preamble line "Konto;Girokonto". The bank switches to commas, so the file has "Konto,Girokonto" in line 1 and "Buchungstag,Valuta,Betrag,Text" in line 3. Cut at ",", line 3 shares four of four cells, so the share is 1.0 and the near branch returns an adapted layout with the separator ",". Its preamble is still "Konto;Girokonto".

If that adapted layout is used to recognise the same file again, the heading is now found exactly, and the preamble is checked with the new separator. Cut at ",", "Konto;Girokonto" is a single cell, while the file's first line has the two cells "Konto" and "Girokonto". They do not match, so the result is `Aehnlich` once more, this time claiming that the line "Konto;Girokonto" is missing before the heading, although the file does have it. The question code passes `angepasst` through `fuerDatei`, and probably offers the result for saving, so the user would be asked a second time about a file that has just been settled.

The second case is simpler. With the same layout, suppose the file keeps ";", has no preamble at all, and calls its third column "Umsatz" instead of "Betrag". Three of four cells are shared, so the share is 0.75 and the line counts as near. Today the sentences cover the column only, and the adapted layout silently demands a line that the file does not contain. With the change, `aenderungen` also gets "Vor der Kopfzeile fehlt die Zeile „Konto;Girokonto“.", and the adapted preamble is empty.

I want both branches to answer the preamble question in the same way, so I move the comparison out of the exact branch into a function, `gleicheVorspannAb`. It returns the lines that were found and the sentences for those that were not. The exact branch calls it with the layout's separator as both the old and the new one, which gives the same sentences and the same kept lines as its present loop. The near branch calls it with the separator under which the similar line was found.

The separator change needs more than a search, because the kept text has to work later under the new separator. `umgetrennt` therefore cuts the layout's line at the old separator and joins the cells with the new one. A cell that contains the new separator has to be quoted, or it would fall apart when it is cut again. Quotes already inside a cell can be dropped, because `normalisiert` is documented to compare cells without quotes.

Rejoining alone would miss one kind of line. A preamble such as "Umsätze, Girokonto" is one cell in a ";" layout, and a bank may well write it unquoted even in a comma file, where it is cut into two cells. The rejoined and quoted version would stay one cell and not match. For this reason I try the layout's own text first, cut at the new separator, and the rejoined version only after that. Whichever version matches is the one kept, so the kept text has passed the same comparison that the exact branch will make later.

An alternative would be to copy the matching line from the file into the adapted layout. I decide against it, because a preamble line is often a label followed by a value, such as an account number or a balance. Copying it whole would tie the layout to one account or one day. Keeping the layout's own cells preserves what it deliberately names and no more.

Another option would be to drop the preamble whenever the match is only near. That would make the adapted layout fit, but it would also throw away lines that still stand in the file and that may distinguish this layout from a similar one. Dropping only what is missing, and saying so, is what the exact branch does already.

To make it hard to forget the preamble again, `angepasst` now takes it as a parameter instead of copying it from the layout and having one caller correct the result afterwards. The near branch also builds its result only once. At present it builds the sentences and an adapted layout for each line that beats the best one so far, and the preamble comparison would be repeated there as well. I let the loop remember only the share, the separator and the line index, and build the treffer after it. The limits stay as they are: at least two shared cells, a share above 0.5, and strictly better than the best so far, so the same line wins as before.

The references taken after the loop deserve a moment's thought, because `Schnitte` hands out references into hashes, and an insertion could invalidate them. By then the search has already cut the lines at the chosen separator, so the calls to `normal` and `roh` only look up existing entries.

Removing blank cells at the end of a line is now needed a third time, for the rejoined preamble. `angepasst` and `erkennungAusDatei` each have their own loop for it on the heading, so I put that loop into `ohneLeeresEnde` and use it in all three places. The heading comes out the same in both existing uses.

What callers notice is the extra sentence for near matches, which `erkennungsText` appends after those about the separator and the columns; the batch program puts that text into its messages too. A near match stays `Aehnlich`, so `eindeutig()` still returns false for it and nothing is applied unasked. A near match whose preamble lines are all present gets the same sentences as before.

A test should run `erkenne` on the comma file from the first example, check that the separator sentence is the only one and that the adapted preamble is "Konto,Girokonto", and then run `erkenne` again with the adapted layout alone and expect `Passung::Genau`. A second test should use the renamed column without a preamble, expect the missing line among the changes and an empty `vorspann`, and again expect an exact match on the second run. A third could cover the unquoted label with a comma, since it depends on the layout's own text being tried besides the rejoined version.

@@ -101,8 +101,18 @@
     return teile.join(u',');
 }
 
+// A line's cells without the blank ones at its end.
+QStringList ohneLeeresEnde(QStringList zeile)
+{
+    while (!zeile.isEmpty() && zeile.constLast().trimmed().isEmpty())
+        zeile.removeLast();
+    return zeile;
+}
+
+// The layout as the file has it; `vorspann` holds the preamble lines that
+// still stand before the file's heading.
 Bankformat angepasst(const Bankformat &format, const QStringList &alt, const QStringList &neu,
-    const QStringList &neuRoh, const QString &trennzeichen, qint64 kopfzeile)
+    const QStringList &neuRoh, const QStringList &vorspann, const QString &trennzeichen, qint64 kopfzeile)
 {
     Bankformat ergebnis = format;
     ergebnis.datei.clear();
@@ -111,10 +121,8 @@
         if (nenntSpalte(t.feld))
             ergebnis.formular.text(t.feld) = neueSpalten(format.formular.text(t.feld), alt, neu);
     ergebnis.formular.status.spalte = neueSpalte(format.formular.status.spalte, alt, neu);
-    ergebnis.erkennung.kopfzeile = neuRoh;
-    while (!ergebnis.erkennung.kopfzeile.isEmpty()
-        && ergebnis.erkennung.kopfzeile.constLast().trimmed().isEmpty())
-        ergebnis.erkennung.kopfzeile.removeLast();
+    ergebnis.erkennung.kopfzeile = ohneLeeresEnde(neuRoh);
+    ergebnis.erkennung.vorspann = vorspann;
     if (format.erkennung.kopfzeilennummer > 0)
         ergebnis.erkennung.kopfzeilennummer = kopfzeile;
     return ergebnis;
@@ -162,6 +170,49 @@
     return -1;
 }
 
+// A preamble line of the layout written with the file's separator. Cells are
+// compared without quotes, so only one that holds the separator gets them.
+QString umgetrennt(const QString &zeile, const QString &alt, const QString &neu)
+{
+    QStringList teile = ohneLeeresEnde(zellen(zeile, alt));
+    for (QString &teil : teile) {
+        teil.remove(u'"');
+        if (teil.contains(neu))
+            teil = u'"' + teil + u'"';
+    }
+    return teile.join(neu);
+}
+
+struct Vorspannabgleich
+{
+    QStringList vorhanden; // the lines found again, as the file's separator cuts them
+    QStringList aenderungen; // a sentence for each missing one
+};
+
+// Looks for the layout's preamble lines before the file's heading (an index
+// into `zeilen`, which are cut at `neu`; the layout's separator is `alt`).
+Vorspannabgleich gleicheVorspannAb(const QStringList &vorspann, const QString &alt, const QString &neu,
+    const QList<QStringList> &zeilen, qsizetype kopfzeile)
+{
+    Vorspannabgleich ergebnis;
+    for (const QString &zeile : vorspann) {
+        // The layout's own text first: a plain sentence does not change with the separator.
+        QStringList fassungen { zeile };
+        if (neu != alt)
+            fassungen << umgetrennt(zeile, alt, neu);
+        const auto passend
+            = std::find_if(fassungen.cbegin(), fassungen.cend(), [&](const QString &fassung) {
+                  return vorspannZeile(zeilen, normalisiert(zellen(fassung, neu)), kopfzeile) >= 0;
+              });
+        if (passend != fassungen.cend())
+            ergebnis.vorhanden << *passend;
+        else
+            ergebnis.aenderungen
+                << QStringLiteral("Vor der Kopfzeile fehlt die Zeile „%1“.").arg(zeile.simplified());
+    }
+    return ergebnis;
+}
+
 struct Naehe
 {
     double wert = 0.0;
@@ -180,30 +231,25 @@
     const qsizetype gefunden = std::find(zeilen.cbegin(), zeilen.cend(), kopf) - zeilen.cbegin();
     if (gefunden < zeilen.size()) {
         treffer.kopfzeile = gefunden + 1;
-        QStringList vorhanden;
-        for (const QString &vorspann : format.erkennung.vorspann) {
-            if (vorspannZeile(zeilen, normalisiert(zellen(vorspann, trennzeichen)), gefunden) >= 0)
-                vorhanden << vorspann;
-            else
-                treffer.aenderungen
-                    << QStringLiteral("Vor der Kopfzeile fehlt die Zeile „%1“.").arg(vorspann.simplified());
-        }
+        const Vorspannabgleich vorspann
+            = gleicheVorspannAb(format.erkennung.vorspann, trennzeichen, trennzeichen, zeilen, gefunden);
+        treffer.aenderungen << vorspann.aenderungen;
         const qint64 soll = format.erkennung.kopfzeilennummer;
         if (soll > 0 && soll != treffer.kopfzeile)
             treffer.aenderungen << QStringLiteral("Die Kopfzeile steht in Zeile %1 statt in Zeile %2.")
                                        .arg(treffer.kopfzeile)
                                        .arg(soll);
         treffer.passung = treffer.aenderungen.isEmpty() ? Passung::Genau : Passung::Aehnlich;
-        if (treffer.passung == Passung::Aehnlich) {
-            treffer.angepasst = angepasst(
-                format, kopf, kopf, schnitte.roh(trennzeichen)[gefunden], trennzeichen, treffer.kopfzeile);
-            treffer.angepasst.erkennung.vorspann = vorhanden;
-        }
+        if (treffer.passung == Passung::Aehnlich)
+            treffer.angepasst = angepasst(format, kopf, kopf, schnitte.roh(trennzeichen)[gefunden],
+                vorspann.vorhanden, trennzeichen, treffer.kopfzeile);
         return Naehe { 1.0, treffer };
     }
 
     // Near: the line that shares the most heading cells, also cut at another separator.
-    Naehe beste;
+    double besterWert = 0.0;
+    QString neuesTrennzeichen;
+    qsizetype stelle = -1;
     QStringList kandidaten { trennzeichen };
     for (const QString &t :
         { QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t"), QStringLiteral("|") })
@@ -221,22 +267,32 @@
             const double wert = double(gemeinsam) / double(std::max(kopf.size(), zeile.size()));
             // Near only when most columns of both are the same; a file that
             // shares a few headings is unknown, and read by what it holds.
-            if (gemeinsam < 2 || wert <= 0.5 || wert <= beste.wert)
+            if (gemeinsam < 2 || wert <= 0.5 || wert <= besterWert)
                 continue;
-            const QStringList &roh = schnitte.roh(t)[i];
-            beste.wert = wert;
-            beste.treffer = Erkennungstreffer { index, Passung::Aehnlich, i + 1, {}, {} };
-            if (t != trennzeichen)
-                beste.treffer.aenderungen << QStringLiteral("Das Trennzeichen ist %1 statt %2.")
-                                                 .arg(zeichenName(t), zeichenName(trennzeichen));
-            if (zeile != kopf)
-                beste.treffer.aenderungen << spaltenAenderungen(kopf, format.erkennung.kopfzeile, zeile, roh);
-            beste.treffer.angepasst = angepasst(format, kopf, zeile, roh, t, i + 1);
-        }
-    }
-    if (beste.wert <= 0.0)
+            besterWert = wert;
+            neuesTrennzeichen = t;
+            stelle = i;
+        }
+    }
+    if (stelle < 0)
         return std::nullopt;
-    return beste;
+
+    const QList<QStringList> &nahe = schnitte.normal(neuesTrennzeichen);
+    const QStringList &neu = nahe[stelle];
+    const QStringList &neuRoh = schnitte.roh(neuesTrennzeichen)[stelle];
+    treffer.passung = Passung::Aehnlich;
+    treffer.kopfzeile = stelle + 1;
+    if (neuesTrennzeichen != trennzeichen)
+        treffer.aenderungen << QStringLiteral("Das Trennzeichen ist %1 statt %2.")
+                                   .arg(zeichenName(neuesTrennzeichen), zeichenName(trennzeichen));
+    if (neu != kopf)
+        treffer.aenderungen << spaltenAenderungen(kopf, format.erkennung.kopfzeile, neu, neuRoh);
+    const Vorspannabgleich vorspann
+        = gleicheVorspannAb(format.erkennung.vorspann, trennzeichen, neuesTrennzeichen, nahe, stelle);
+    treffer.aenderungen << vorspann.aenderungen;
+    treffer.angepasst = angepasst(
+        format, kopf, neu, neuRoh, vorspann.vorhanden, neuesTrennzeichen, treffer.kopfzeile);
+    return Naehe { besterWert, treffer };
 }
 
 // A layout without a heading: every line of the file's start has the
@@ -355,9 +411,7 @@
     Bankformaterkennung erkennung;
     const Tabellenbild bild = tabellenbild(probe, trennzeichen);
     if (bild.kopfzeile >= 0) {
-        erkennung.kopfzeile = bild.zellen[bild.kopfzeile];
-        while (!erkennung.kopfzeile.isEmpty() && erkennung.kopfzeile.constLast().trimmed().isEmpty())
-            erkennung.kopfzeile.removeLast();
+        erkennung.kopfzeile = ohneLeeresEnde(bild.zellen[bild.kopfzeile]);
         erkennung.kopfzeilennummer = bild.kopfzeile + 1;
         return erkennung;
     }
